A scene or template object that scales evenly must spell out "scale" as three equal numbers, and a plain "scale": 2 is refused. Accept a single number as a uniform scale, so hand-written files are shorter and harder to get wrong. The error for an unusable scale should mention both forms.

"position" and "scale" share one branch, which passes the value to ReadJsonNumbers with a count of 3 and reports "expected an array of 3 numbers" when that fails. That is right for a position, where one number has no obvious meaning. For a scale, one number has a clear meaning: the same factor on x, y and z. Today "scale": 2 produces that error and o.scale is not assigned, so the author has to write [2, 2, 2] and keep the three numbers equal by hand.

I split the two keys, because they no longer accept the same shapes. The position branch keeps its check and its message. The scale branch goes through a small helper, ReadScale, which tests is_number first and otherwise falls back to the three-element read. Keeping one shared branch with a further key test inside it would be shorter, but the error text has to depend on the key as well, and the two cases would be tangled. For the single number I use JsonToFloat rather than a plain conversion, because its contract covers numbers beyond the float range, where a plain conversion would be undefined.

With the new lines "scale": 2 gives Vector3{2, 2, 2}, and "scale": [1, 2, 3] still gives Vector3{1, 2, 3}. A one-element array such as [2] stays an error, since it is neither a number nor an array of three, and so does true, because a JSON boolean is not a number. The helper writes to its output only on success, so a refused scale leaves o.scale as it was. The message for a bad scale keeps its old wording at the start and then names the uniform form, so a check that looks for the old phrase within the text still finds it, while one that compares the whole message would need the longer text.

Tests should pin down that a single number and the matching triple build the same local scale, that an integer and a fraction such as 0.5 both work, that [2] and a string are refused at the scale's pointer, and that "position": 2 is still an error. Template instances are probably expanded in the JSON before objects are read, so a scale given on an instance should take the same route, but that still has to be checked. If a schema describes these files for editors, it probably needs the second form too.

@@ -98,6 +98,18 @@
         for (const auto& op : t->operations)
             out += (out.empty() ? "bindable: " : ", ") + op->name;
     return out.empty() ? "it has none" : out;
+}
+
+/// Reads an object's scale: an array of 3 numbers, or one number that holds for all three axes. False, with
+/// `out` left alone, when `json` is neither.
+bool ReadScale(const Json& json, Vector3& out) {
+    float f[3];
+    if (json.is_number())
+        f[0] = f[1] = f[2] = JsonToFloat(json);
+    else if (!ReadJsonNumbers(json, 3, f))
+        return false;
+    out = Vector3{f[0], f[1], f[2]};
+    return true;
 }
 
 /// Validates one file into a plan. Walks the object tree with explicit stacks: its depth comes from the data.
@@ -402,12 +414,15 @@
                     Error(at(), "expected true or false");
                 else
                     o.active = v.get<bool>();
-            } else if (key == "position" || key == "scale") {
+            } else if (key == "position") {
                 float f[3];
                 if (!ReadJsonNumbers(v, 3, f))
                     Error(at(), "expected an array of 3 numbers");
                 else
-                    (key == "position" ? o.position : o.scale) = Vector3{f[0], f[1], f[2]};
+                    o.position = Vector3{f[0], f[1], f[2]};
+            } else if (key == "scale") {
+                if (!ReadScale(v, o.scale))
+                    Error(at(), "expected an array of 3 numbers, or one number for a uniform scale");
             } else if (key == "rotation") {
                 float f[4];
                 // The number of elements picks the meaning. Four numbers are normalized, so a
